The tests for the terminal's host entry leave several rules unchecked. The rewrite of the settings file is not tried with both host sections present or with neither. A rewritten dial number may land in the wrong section unnoticed. Script variant 2 is not seen being installed, and terminal, log and download paths that differ from ours are not tried. Please cover these, together with the access-point list, digit stripping, a regional first number refusing a Tokyo second, the registered state and the silent check of an existing entry. These rules decide which number the terminal dials.

The registration test compares whole files, which is the right strength, but its table of starting files is narrow. The first and third cases have a `[HostList]` and no `[_NewHost]`, and the second has `[_NewHost]` and no `[HostList]`. A settings file with both sections, or with neither, is just as plausible on a real machine, and no case says what happens to it.

Both missing outcomes follow from rules that the comments already state. Without `[HostList]` no list entry is added, and without `[_NewHost]` that section is appended after the `[NUVASCII]` block. So `[Env]` followed by `LogPath=C:\LOG` must come back as those two lines, then `section`, then `newHost`. With both sections and a lone `A=1`, the list gains `NUVASCII=2`, the existing `[_NewHost]` gains `NUVASCII=1` directly under its header, and only `section` follows.

The loop over the table also reaches the rewrite only through `RegisterTerminalHost`, which reads a file, writes a file and opens a dialog. `AddTerminalHostLines` is declared as the pure rewrite behind it, so I can compare it with `c.out` for the same input. If it passes and the file comparison fails, the fault is in the file handling and not in the rewrite. I prefer this to a second table, because two tables of expected lines would drift apart.

The check after `registerSettings` has a subtler weakness. It asks whether the file contains `DialNo=0525550130` and whether it contains `DialNo=999`, but it does not ask where. A rewrite that swapped the `DialNo` lines of `[NUVASCII]` and `[Other]` would satisfy both questions, and the terminal would dial 999.

A small helper that returns the lines of one section closes that hole. It starts at the named header, stops at the next line that begins with a bracket and drops blank lines, because a blank line between sections is not what these checks are about. With it, `[Other]` must hold exactly `DialNo=999`, and the new first number must stand inside `[NUVASCII]`. The plain `contains` checks stay as they are.

I also want `UpdateTerminalHostLines` tested by itself, with decoys on both sides of the host section. The input has `Baudrate`, `DialNo` and `DialNo2` in `[First]`, in `[NUVASCII]` and in `[Other]`. Only the middle group may change: `19200` becomes `57600`, `0355550101` becomes `0525550130` and `0355550102` becomes `0655550140`. I count each new line once within the section and do not fix the order, because the terminal probably reads these settings by key and the declaration promises no order.

The access-point list is the source of every area name and script variant, and it has no direct test near these checks. `ReadAccessPoints` is documented to skip rows with fewer than five fields and to build the display text from area, number and speed. I check the display text of every installed row, and I look for the Osaka row with its number and variant 1. For the skipping rule I put a three-field row in front of the installed rows and expect the same number of points. Building on the real rows avoids writing down a field order that I would only be guessing.

`DialDigits` deserves a few plain examples as well. `052-555 0130` contains both a dash and a blank and must give `0525550130`, while `03-5555-0101` must give the same digits as `kDefaultDialNo`. A number without separators must come back unchanged, and an empty text must stay empty.

In the first communication test, the loaded state is checked through numbers, areas and rate, but not through the flags that the dialog depends on. There the first number is in the list and the second is not, so `firstListed()` must be true and `secondListed()` false. Before registration `registered` must be empty, and afterwards it must hold a value. When registration is refused for an unlisted number, it must stay empty and no `nuvkrmo.scr` may appear in the script directory. The present lines only verify the refusal, its message and that the settings file keeps its bytes.

The rule against mixed variants is also worth testing from the other side. With the Nagoya number first, the variant is 1, so a Tokyo direct number must be refused as the second, with one prompt, and the second number must stay what it was. An Osaka number must then be accepted without another prompt. This shows that the rule compares variants and does not merely protect Tokyo as a first number.

A registration with two Tokyo numbers completes the script choice. It must install the contents of `nuvkrmo2.scr` under the name `nuvkrmo.scr`. I open that one with `CommunicationSetup::Required`, so that the same test can state that it cannot be cancelled. I choose both numbers explicitly instead of relying on the load alone, because that is what the dialog does with a listed number.

For the newer access-point list, the lines around the default numbers do not say what `tellist.txt` holds afterwards. I compare it with the bytes of the installed `tellist2.txt`. Then I load a second time and check that `tellist.old` still holds the former list. A second takeover would replace that copy with the wrong contents, so this pins down the "once" in the test's name.

The directory check has cases for a missing `UploadPath` line and a missing terminal, but no case in which the terminal, log or download path names another directory. Appending a character to the line at index 1, 3 or 4 is enough to provoke each disagreement, and the expected result is false every time. The comment in `MakeValidTree` names only indexes 1 and 2 as those that the cases use, so it has to name the other two as well.

Finally, `CheckTerminalHost` should stay quiet when the entry exists. `MakeValidTree` writes a `[NUVASCII]` line, so the check must show no prompt, open no form and leave the settings file untouched. I do not test the missing entry here, because what follows an accepted or declined offer still has to be checked in the start-up code. The expectations rest on the declared contracts and on outcomes that the present tests already state, so I expect them to hold without any change to the program.

@@ -61,7 +61,7 @@
 }
 
 // RegisterTerminalHost rewrites hideterm.ini and keeps the previous bytes as hideterm.old. The
-// test checks the exact output for three starting files.
+// test checks the exact output for five starting files, both as written and from the pure rewrite.
 TEST(RegisterTerminalHostTest, AddsTheEntryAtTheEndOfTheHostListAndKeepsTheOldFile)
 {
     // in is the file's lines before registration; out is the exact lines expected afterwards.
@@ -80,12 +80,13 @@
                               QStringLiteral("ScriptFile=NUVKRMO.SCR"),
                               QStringLiteral("UploadProtocol=none transit zmodem ymodemg"),
                               QStringLiteral("DownloadProtocol=transit zmodem ymodemg")};
-    // This block is appended only when the file has no [_NewHost] section, as in the first and
-    // third cases.
+    // This block is appended only when the file has no [_NewHost] section, as in the first, third
+    // and fourth cases.
     const QStringList newHost{QString(), QStringLiteral("[_NewHost]"),
                               QStringLiteral("NUVASCII=1")};
     // The new entry's number follows the list's entries: A, B, C as 1 to 3 give NUVASCII=4, and a
-    // lone A=1 gives NUVASCII=2. The second case has no [HostList], so no entry is added at all.
+    // lone A=1 gives NUVASCII=2. The second and fourth cases have no [HostList], so no entry is
+    // added to a list at all.
     const Case cases[] = {
         // Three entries: the new one is number 4, before the line that ends the list.
         {{QStringLiteral("[HostList]"), QStringLiteral("A=1"), QStringLiteral("B=2"),
@@ -105,9 +106,22 @@
          QStringList{QStringLiteral("[HostList]"), QStringLiteral("A=1"),
                      QStringLiteral("NUVASCII=2")} +
              section + newHost},
+        // Neither section: no list entry, and the mark comes in a section of its own.
+        {{QStringLiteral("[Env]"), QStringLiteral("LogPath=C:\\LOG")},
+         QStringList{QStringLiteral("[Env]"), QStringLiteral("LogPath=C:\\LOG")} + section +
+             newHost},
+        // Both sections: each gets its line in place, and only the host section is appended.
+        {{QStringLiteral("[HostList]"), QStringLiteral("A=1"), QString(),
+          QStringLiteral("[_NewHost]"), QStringLiteral("X=1")},
+         QStringList{QStringLiteral("[HostList]"), QStringLiteral("A=1"),
+                     QStringLiteral("NUVASCII=2"), QString(), QStringLiteral("[_NewHost]"),
+                     QStringLiteral("NUVASCII=1"), QStringLiteral("X=1")} +
+             section},
     };
     // Each case gets a fresh TestEnv, so no file from an earlier case remains.
     for (const Case &c : cases) {
+        // The pure rewrite gives the same lines without any file.
+        EXPECT_EQ(AddTerminalHostLines(c.in), c.out) << c.in.join(QLatin1Char('|')).toStdString();
         TestEnv env;
         WriteAll(Ini(env), AnsiLines(c.in));
         int dialogs = 0;
@@ -132,6 +146,82 @@
         // Each registration opens the communication dialog exactly once.
         EXPECT_EQ(dialogs, 1);
     }
+}
+
+// The lines of one section, from below its header to the next header, without blank lines. It
+// tells apart equal keys of different sections.
+QStringList SectionLines(const QStringList &lines, const QString &header)
+{
+    QStringList section;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            section << line;
+    }
+    return section;
+}
+
+TEST(UpdateTerminalHostLinesTest, RewritesOnlyTheHostSection)
+{
+    // The same three keys stand before, in and after the host section.
+    const QStringList first{QStringLiteral("Baudrate=300"), QStringLiteral("DialNo=111"),
+                            QStringLiteral("DialNo2=222")};
+    const QStringList old{QStringLiteral("Baudrate=19200"), QStringLiteral("DialNo=0355550101"),
+                          QStringLiteral("DialNo2=0355550102")};
+    const QStringList other{QStringLiteral("Baudrate=2400"), QStringLiteral("DialNo=999"),
+                            QStringLiteral("DialNo2=888")};
+    const QStringList in = QStringList{QStringLiteral("[First]")} + first +
+                           QStringList{QStringLiteral("[NUVASCII]")} + old +
+                           QStringList{QStringLiteral("[Other]")} + other;
+    const QStringList out = UpdateTerminalHostLines(in, QStringLiteral("0525550130"),
+                                                    QStringLiteral("0655550140"), 57600);
+    EXPECT_EQ(SectionLines(out, QStringLiteral("[First]")), first);
+    EXPECT_EQ(SectionLines(out, QStringLiteral("[Other]")), other);
+    const QStringList host = SectionLines(out, QStringLiteral("[NUVASCII]"));
+    const QStringList written{QStringLiteral("Baudrate=57600"),
+                              QStringLiteral("DialNo=0525550130"),
+                              QStringLiteral("DialNo2=0655550140")};
+    for (const QString &line : written)
+        EXPECT_EQ(host.count(line), 1) << line.toStdString();
+    for (const QString &line : old)
+        EXPECT_FALSE(host.contains(line)) << line.toStdString();
+}
+
+TEST(AccessPointListTest, BuildsTheListTextAndSkipsShortRows)
+{
+    const QString installed = InstallData(QStringLiteral("tellist.txt"));
+    const QList<AccessPoint> points = ReadAccessPoints(installed);
+    ASSERT_FALSE(points.isEmpty());
+    int osaka = 0;
+    for (const AccessPoint &p : points) {
+        const QString shown = p.area + QStringLiteral(" ") + p.number + QStringLiteral(" (") +
+                              p.speed + QStringLiteral(")");
+        EXPECT_EQ(p.display, shown);
+        if (p.display == QStringLiteral("大阪 06-5555-0140 (2400-28800bps)")) {
+            ++osaka;
+            EXPECT_EQ(p.number, QStringLiteral("06-5555-0140"));
+            EXPECT_EQ(p.variant, QStringLiteral("1"));
+        }
+    }
+    EXPECT_EQ(osaka, 1);
+
+    // A row of three fields in front of the installed ones adds no access point.
+    TestEnv env;
+    QStringList lines = ReadLines(installed);
+    lines.prepend(QStringLiteral("\"札幌\",\"2400bps\",\"011-555-0119\""));
+    const QString path = env.path(QStringLiteral("short.txt"));
+    WriteAll(path, AnsiLines(lines));
+    EXPECT_EQ(ReadAccessPoints(path).size(), points.size());
+}
+
+TEST(DialDigitsTest, DropsDashesAndBlanks)
+{
+    EXPECT_EQ(DialDigits(QStringLiteral("052-555 0130")), QStringLiteral("0525550130"));
+    EXPECT_EQ(DialDigits(QStringLiteral("03-5555-0101")), kDefaultDialNo);
+    EXPECT_EQ(DialDigits(kDefaultDialNo2), kDefaultDialNo2);
+    EXPECT_EQ(DialDigits(QString()), QString());
 }
 
 // The fixture installs the phone list and both script variants into the program directory. It also
@@ -182,6 +272,10 @@
     EXPECT_EQ(m.secondArea, QStringLiteral("不明"));
     // The rate is the Baudrate value as an integer.
     EXPECT_EQ(m.rate, 38400);
+    // Only the first number was found in the list, and nothing is registered yet.
+    EXPECT_TRUE(m.firstListed());
+    EXPECT_FALSE(m.secondListed());
+    EXPECT_FALSE(m.registered.has_value());
 
     // A regional first number switches the script variant; the second of the same kind fits.
     m.chooseFirst(QStringLiteral("052-555 0130"));
@@ -199,6 +293,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("DialNo2=0655550140")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Baudrate=57600")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DialNo=999"))); // other sections untouched
+    // The new number stands in the host section, and [Other] holds its own number only.
+    EXPECT_TRUE(SectionLines(lines, QStringLiteral("[NUVASCII]"))
+                    .contains(QStringLiteral("DialNo=0525550130")));
+    EXPECT_EQ(SectionLines(lines, QStringLiteral("[Other]")),
+              (QStringList{QStringLiteral("DialNo=999")}));
+    EXPECT_TRUE(m.registered.has_value());
     // Registering the settings also adds the [_NewHost] entry, as the file's last two lines.
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{QStringLiteral("[_NewHost]"), QStringLiteral("NUVASCII=1")}));
@@ -249,6 +349,39 @@
     EXPECT_EQ(env.prompter.records.last().title, QStringLiteral("NUVからの疑問"));
     // A refused registration leaves the settings file byte for byte as it was.
     EXPECT_EQ(ReadAll(Ini(env)), before);
+    // It does not count as registered and installs no script.
+    EXPECT_FALSE(fresh.registered.has_value());
+    EXPECT_FALSE(FileExists(JoinPath(scripts, QStringLiteral("nuvkrmo.scr"))));
+}
+
+TEST_F(CommunicationTest, RefusesATokyoSecondBesideARegionalFirst)
+{
+    writeIni(QStringLiteral("0355550101"), QStringLiteral("0521234567"), QStringLiteral("19200"));
+    CommunicationSettings m(env.ctx);
+    m.load();
+    m.chooseFirst(QStringLiteral("052-555 0130"));
+    const QString second = m.secondNumber;
+    // Nagoya has variant 1 and the Tokyo direct line variant 2.
+    EXPECT_FALSE(m.chooseSecond(QStringLiteral("03-5555-0101")));
+    EXPECT_EQ(m.secondNumber, second);
+    EXPECT_EQ(env.prompter.records.size(), 1);
+    // Osaka has Nagoya's variant, so it is taken without another prompt.
+    EXPECT_TRUE(m.chooseSecond(QStringLiteral("06-5555-0140")));
+    EXPECT_EQ(env.prompter.records.size(), 1);
+}
+
+TEST_F(CommunicationTest, TokyoPairInstallsTheSecondScriptVariant)
+{
+    writeIni(QStringLiteral("0355550101"), QStringLiteral("0355550102"), QStringLiteral("19200"));
+    CommunicationSettings m(env.ctx, CommunicationSetup::Required);
+    EXPECT_FALSE(m.canCancel());
+    m.load();
+    m.chooseFirst(QStringLiteral("03-5555-0101"));
+    EXPECT_TRUE(m.chooseSecond(QStringLiteral("03-5555-0102")));
+    ASSERT_TRUE(m.registerSettings());
+    EXPECT_TRUE(m.registered.has_value());
+    EXPECT_EQ(ReadAll(JoinPath(scripts, QStringLiteral("nuvkrmo.scr"))),
+              ReadAll(InstallData(QStringLiteral("nuvkrmo2.scr"))));
 }
 
 // When tellist2.txt is present, load adopts it as the list. The former list is kept as
@@ -267,6 +400,14 @@
               ReadAll(InstallData(QStringLiteral("tellist.txt"))));
     EXPECT_EQ(m.firstNumber, kNewDefaultDialNo);
     EXPECT_EQ(m.secondNumber, kNewDefaultDialNo2);
+    // The newer list is the list now.
+    EXPECT_EQ(ReadAll(JoinPath(env.programDir(), QStringLiteral("tellist.txt"))),
+              ReadAll(InstallData(QStringLiteral("tellist2.txt"))));
+    // A second load has nothing to take over, so the former list stays in tellist.old.
+    CommunicationSettings again(env.ctx);
+    again.load();
+    EXPECT_EQ(ReadAll(JoinPath(env.programDir(), QStringLiteral("tellist.old"))),
+              ReadAll(InstallData(QStringLiteral("tellist.txt"))));
     EXPECT_EQ(m.scriptVariant, QStringLiteral("2"));
 }
 
@@ -281,8 +422,8 @@
     WriteAll(JoinPath(s.terminalDir, TerminalExecutableName()), "x");
     WriteAll(JoinPath(s.programDir, QStringLiteral("nuvkirmo.hlp")),
              "<section data-context=\"3000\"></section>");
-    // The line order is fixed: ExeDir is at index 1 and UploadPath at index 2. The cases below
-    // edit the file by these indexes.
+    // The line order is fixed: ExeDir is at index 1, UploadPath at 2, LogPath at 3 and
+    // DownloadPath at 4. The cases below edit the file by these indexes.
     WriteAll(Ini(env), AnsiLines(QStringList{QStringLiteral("[Env]"),
                                              QStringLiteral("ExeDir=") + s.terminalDir,
                                              QStringLiteral("UploadPath=") + s.uploadDir,
@@ -326,6 +467,27 @@
              WriteAll(Ini(e), AnsiLines(l));
          },
          false},
+        {"another terminal directory",
+         [](TestEnv &e) {
+             QStringList l = ReadLines(Ini(e));
+             l[1] += QLatin1Char('2');
+             WriteAll(Ini(e), AnsiLines(l));
+         },
+         false},
+        {"another log directory",
+         [](TestEnv &e) {
+             QStringList l = ReadLines(Ini(e));
+             l[3] += QLatin1Char('2');
+             WriteAll(Ini(e), AnsiLines(l));
+         },
+         false},
+        {"another download directory",
+         [](TestEnv &e) {
+             QStringList l = ReadLines(Ini(e));
+             l[4] += QLatin1Char('2');
+             WriteAll(Ini(e), AnsiLines(l));
+         },
+         false},
         {"terminal missing",
          [](TestEnv &e) {
              RemoveFile(JoinPath(e.ctx.settings.terminalDir, TerminalExecutableName()));
@@ -339,6 +501,18 @@
         c.change(env);
         EXPECT_EQ(TerminalDirectoriesAgree(env.ctx), c.agrees) << c.what;
     }
+}
+
+TEST(StartupCheckTest, AnExistingHostEntryIsNotOfferedAgain)
+{
+    TestEnv env;
+    MakeValidTree(env); // its hideterm.ini has the [NUVASCII] section
+    test::FormRecorder forms(env.ctx);
+    const QByteArray before = ReadAll(Ini(env));
+    CheckTerminalHost(env.ctx);
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+    EXPECT_TRUE(forms.opened.isEmpty());
+    EXPECT_EQ(ReadAll(Ini(env)), before);
 }
 
 TEST(StartupCheckTest, UserIdAgainstTheTerminalVariables)
